The whole-record NVM tests check only some of the numbers in the record. A scan count, the birth day or the multifeed count could reach the application in the wrong byte order and no test would notice. An edited record is only read back through the driver, so its bytes in the scanner are not looked at. Please cover every number after the record head, except the three life values, for both record versions: on reading, after an edit is written and the device reopened, and after initialization. One- and two-byte tag values should be checked in full too.

The whole-record test compares the driver's answer with the scanner's bytes through a local table called nums. That table has 12 entries, at offsets 4, 8, 16, 20, 30, 32, 46, 74, 77, 85, 126 and 128 in version-1 terms. The public NVMData record has 24 numbers after its head. The other 12 start at offsets 12, 22, 24, 26, 28, 34, 36, 38, 40, 42, 44 and 81, and this table does not look at them.

The write that follows in the same test does not close that gap. It sends the record just read and expects the NVM to be unchanged. If the driver forgot to swap BornDay on reading and also forgot it on writing, the two mistakes would cancel out. The scanner would get its own bytes back and the test would pass, while an application would see a wrong day.

A concrete case shows this. Suppose the scanner holds the bytes 0x00 0x0F for BornDay, which is 15. A driver that does not swap hands a little-endian application 0x0F00, which is 3840. The present table has no entry for offset 34, so nothing compares the two values. With a complete table the comparison is 3840 against 15, and the failure message names BornDay and its offset.

The step that checks whether contents outlast an opening has a related weakness. It puts 0x55 at V(33, version), writes the record, reopens the device and looks for 0x55 at the same place in a new read. Both ends of that check go through the driver, and the scanner's own bytes are not inspected in between. Its comment also calls the byte BornMonth's low byte, but in a host-order record on a little-endian machine offset 33 holds the high byte. The local variable edited in that step is filled with five bytes and then not used.

I want one list of numbers that every whole-record check shares, so I put it in the fixture as Numbers(version). Each entry has the field's name, its offset and its width. The offsets are written as version-1 values and pass through the existing V helper, which adds 1 from offset 4 on for version 2. The two counts that exist only in version 2, ReverseRollerCount at 133 and PickupRollerCount at 137, are appended with their own offsets.

I considered deriving the offsets with offsetof from NVMData and NVMData200. That would be shorter to maintain, but the expected positions would then move together with the public record if somebody reordered it. The positions belong to the data the scanner keeps, so literal numbers are the better reference. The field names still matter, because a failure that says MultifeedCount is easier to act on than one that gives only an offset.

The three life values stay out of the list on purpose. The public header says they remain big-endian in the application's record, and the present memcmp over 12 bytes from PadLife already pins that. The control ID, the version and the size are also left out. They form the head of the record, and an edit there would test refusal and not byte order.

Comparing values needs care with widths. The present loop copies two bytes into a zeroed uint32_t, which gives the right number only on a little-endian host. HostNumber copies a two-byte field into a uint16_t and a four-byte field into a uint32_t, so it follows whatever order the host uses. DeviceNumber uses sim::Be16 and sim::Be32, which share no code with the driver. ExpectHostNumbers then compares the two for each entry.

For writing, I make the persistence step a test of its own that runs for both versions. It reads the record and gives each number a new value, counting up from 0x12345680. A two-byte field takes the low half. At the same time it stores the same values with PutBe16 or PutBe32 into a copy of the scanner's NVM taken beforehand. After the write, the scanner's NVM must equal that copy. This checks that each number arrives in the right place and order, and that every other byte is left alone.

BornMonth is the eleventh entry, so its full value is 0x1234568A and the field takes 0x568A. In a version-1 record on a little-endian host the application stores 0x8A 0x56 at offsets 32 and 33, and the scanner must end up with 0x56 0x8A there. Under the present lines the application changes only offset 33 to 0x55, and the test asks only whether a later read shows 0x55 at 33. Even the largest value in the series, 0x12345699 for the version-2 list, keeps four different bytes, so a swap cannot hide.

After reopening, the new test reads the record again, compares its numbers with the scanner's expected bytes, and compares everything from byte 2 on with the edited record. That last comparison includes the old question of whether the edited birth month survives. I skip the first two bytes because the scanner fills in the control ID on each READ. The edited bytes are copied before the write, so the check does not depend on whether RZWriteNVMData leaves the caller's buffer as it was. I keep 0 as the last argument of that write, because the present persistence step already shows that an edited record is accepted that way.

Initialization gets a small addition. The present test looks at the scanner's bytes after RZInitializeNVM but does not ask the driver for the record afterwards. Reading it back and running the shared comparison confirms that the application sees the numbers the scanner now holds. I compare with s->Nvm() at that moment and do not list expected values, so this claims nothing new about which fields an initialization sets.

The tag test has the same half-check in a smaller form. For a two-byte tag it looks only at out[0], which must be 0x22, so a driver that wrote the first byte correctly and left the second wrong would pass. For the one-byte tags there is no value check near it at all. I add out[1] as 0x11 and, for size 1, out[0] as 0x11, because the four-byte tags already show 0x11223344 arriving from the same stored data. The 16-byte tags are not numbers of these widths, so I leave them out of this work.

In the version-2 branch I also read PickupRollerCount through the NVMData200 member, next to the ReverseRollerCount check. The list already covers its offset, but the member access ties the public field name to that position as an application uses it. The part that still has to be confirmed by running the suite is that the driver converts every listed field in both directions. The public header describes these numbers as host order, so it probably does, and if one of them is missed, the named message will show which.

@@ -32,6 +32,41 @@
         return s;
     }
     static size_t V(size_t offset100, uint8_t version) { return version == 2 && offset100 >= 4 ? offset100 + 1 : offset100; }
+    // A number of the whole record: its field, its offset and its width in bytes.
+    struct Number { const char* name; size_t at; size_t width; };
+    // The numbers after the record's head, without the three life values (big-endian on both sides).
+    static std::vector<Number> Numbers(uint8_t version) {
+        std::vector<Number> out = {
+            {"PadScanCount", 4, 4}, {"ADFSingleModeScanCount", 8, 4}, {"ADFDuplexModeScanCount", 12, 4},
+            {"FlatbedScanCount", 16, 4}, {"LeadingEdgeFletbed", 20, 2}, {"SideEdgeFletbed", 22, 2},
+            {"LeadingEgdeADFFrontPage", 24, 2}, {"SideEdgeADFFrontPage", 26, 2}, {"LeadingEdgeADFRearPage", 28, 2},
+            {"SideEdgeADFRearPage", 30, 2}, {"BornMonth", 32, 2}, {"BornDay", 34, 2}, {"BornYear", 36, 2},
+            {"FirstScanMonth", 38, 2}, {"FirstScanDay", 40, 2}, {"FirstScanYear", 42, 2},
+            {"VerticalMagnification", 44, 2}, {"HorizontalMagnification", 46, 2}, {"PowerSavingTime", 74, 2},
+            {"RollerCount", 77, 4}, {"MultifeedCount", 81, 4}, {"JamCount", 85, 4}, {"PowerOffTime", 126, 2},
+            {"PowerOnTime", 128, 4}};
+        for (Number& n : out) n.at = V(n.at, version);
+        if (version == 2) {
+            out.push_back({"ReverseRollerCount", 133, 4});
+            out.push_back({"PickupRollerCount", 137, 4});
+        }
+        return out;
+    }
+    static uint32_t DeviceNumber(const std::vector<uint8_t>& nvm, const Number& n) {
+        return n.width == 2 ? sim::Be16(&nvm[n.at]) : sim::Be32(&nvm[n.at]);
+    }
+    static uint32_t HostNumber(const uint8_t* rec, const Number& n) {
+        uint16_t half = 0;
+        uint32_t whole = 0;
+        if (n.width == 2) std::memcpy(&half, rec + n.at, 2);
+        else std::memcpy(&whole, rec + n.at, 4);
+        return n.width == 2 ? half : whole;
+    }
+    // The application's record holds in host order what the device keeps big-endian.
+    static void ExpectHostNumbers(const void* rec, const std::vector<uint8_t>& nvm, uint8_t version) {
+        for (const Number& n : Numbers(version))
+            EXPECT_EQ(HostNumber(static_cast<const uint8_t*>(rec), n), DeviceNumber(nvm, n)) << n.name << " at offset " << n.at;
+    }
     static std::vector<std::vector<uint8_t>> Sent(const sim::VirtualScanner& s, uint16_t type) {
         std::vector<std::vector<uint8_t>> out;
         for (const auto& e : s.Capture())
@@ -51,19 +86,13 @@
     ASSERT_EQ(RZReadNVMData(0, &h, &rec, 0), 0);
     const uint8_t* r = static_cast<const uint8_t*>(rec);
     EXPECT_EQ(r[2], version * 100);
-    struct Num { size_t at100; int width; };
-    const Num nums[] = {{4, 4}, {8, 4}, {16, 4}, {20, 2}, {30, 2}, {32, 2}, {46, 2}, {74, 2}, {77, 4}, {85, 4}, {126, 2}, {128, 4}};
-    for (const Num& n : nums) {
-        const size_t at = V(n.at100, version);
-        uint32_t host = 0, dev = n.width == 2 ? sim::Be16(&before[at]) : sim::Be32(&before[at]);
-        std::memcpy(&host, r + at, n.width);
-        EXPECT_EQ(host, dev) << "offset " << at;
-    }
+    ExpectHostNumbers(rec, before, version);
     EXPECT_EQ(std::memcmp(r + V(50, version), &before[V(50, version)], 24), 0);   // SN as it stands
     if (version == 2) {
         const NVMData200* d = static_cast<const NVMData200*>(rec);
         EXPECT_EQ(+d->Size, 153);
         EXPECT_EQ(+d->ReverseRollerCount, sim::Be32(&before[133]));
+        EXPECT_EQ(+d->PickupRollerCount, sim::Be32(&before[137]));
         EXPECT_EQ(std::memcmp(&d->PadLife, &before[141], 12), 0);   // lives stay big-endian
     } else {
         EXPECT_EQ(+static_cast<const NVMData*>(rec)->Size, 132);
@@ -75,21 +104,44 @@
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].size(), version == 2 ? 263u : 134u);
     RZMemFree(0, rec);
-
-    // The contents outlast the device's opening.
-    NVMData200 edited;
-    std::memcpy(&edited, s->Nvm().data(), 5);
+}
+
+// A record the application edits: each number reaches the device big-endian, the rest of
+// the NVM stays as it was, and the contents outlast the device's opening.
+TEST_P(NvmTest, EditedNumbersReachTheDeviceAndOutlastItsOpening) {
+    const uint8_t version = uint8_t(GetParam());
+    auto s = AddNvm(version);
+    std::vector<uint8_t> want = s->Nvm();
+    HDevice h = StartAndOpen();
+    void* rec = nullptr;
+    ASSERT_EQ(RZReadNVMData(0, &h, &rec, 0), 0);
+    uint8_t* r = static_cast<uint8_t*>(rec);
+    // Another value for each number, its bytes all different: a wrong order or place shows.
+    uint32_t value = 0x12345680;
+    for (const Number& n : Numbers(version)) {
+        if (n.width == 2) {
+            const uint16_t half = uint16_t(value);
+            std::memcpy(r + n.at, &half, 2);
+            sim::PutBe16(&want[n.at], value);
+        } else {
+            std::memcpy(r + n.at, &value, 4);
+            sim::PutBe32(&want[n.at], value);
+        }
+        ++value;
+    }
+    const std::vector<uint8_t> edited(r, r + want.size());
+    ASSERT_EQ(RZWriteNVMData(0, &h, 0, 0, rec, 0), 0);
+    RZMemFree(0, rec);
+    EXPECT_EQ(s->Nvm(), want);
+
+    ASSERT_EQ(RZTerminateDevice(0, &h), 0);
+    ASSERT_EQ(RZInitializeDevice(0, nullptr, &h), 0);
     void* again = nullptr;
     ASSERT_EQ(RZReadNVMData(0, &h, &again, 0), 0);
-    static_cast<uint8_t*>(again)[V(33, version)] = 0x55;   // BornMonth's low byte
-    ASSERT_EQ(RZWriteNVMData(0, &h, 0, 0, again, 0), 0);
-    ASSERT_EQ(RZTerminateDevice(0, &h), 0);
-    ASSERT_EQ(RZInitializeDevice(0, nullptr, &h), 0);
-    void* third = nullptr;
-    ASSERT_EQ(RZReadNVMData(0, &h, &third, 0), 0);
-    EXPECT_EQ(static_cast<uint8_t*>(third)[V(33, version)], 0x55);
+    ExpectHostNumbers(again, want, version);
+    // Bytes 0-1 are the control ID, filled in per READ.
+    EXPECT_EQ(std::memcmp(static_cast<const uint8_t*>(again) + 2, &edited[2], edited.size() - 2), 0);
     RZMemFree(0, again);
-    RZMemFree(0, third);
 }
 
 TEST_P(NvmTest, TestLeavesTheNvmAsItFoundIt) {
@@ -143,6 +195,11 @@
     p.version = 100;
     ASSERT_EQ(RZInitializeNVM(0, &h, &p), 0);
     EXPECT_EQ(s->Nvm()[V(48, version)], 0);
+    // The application reads the numbers the device now keeps.
+    void* rec = nullptr;
+    ASSERT_EQ(RZReadNVMData(0, &h, &rec, 0), 0);
+    ExpectHostNumbers(rec, s->Nvm(), version);
+    RZMemFree(0, rec);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, NvmTest, ::testing::Values(1, 2));
@@ -182,6 +239,10 @@
         }
         if (r.size == 2) {
             EXPECT_EQ(out[0], 0x22);
+            EXPECT_EQ(out[1], 0x11);
+        }
+        if (r.size == 1) {
+            EXPECT_EQ(out[0], 0x11);
         }
     }
     void* fresh = nullptr;
